The sales report lists products in the order the database returns them, and nothing on the screen can change that. Finding the best seller or the product with the most tax means reading the whole list. Let a click on a column header sort the loaded lines by that column, smallest first, and let a second click on it reverse the order. Numbers and amounts must sort by value, and names and SKUs as text. The header should mark the sorted column. A successful reload goes back to the database's order, while a failed one leaves the sorted list alone. The exported file is unaffected.

The constructor hands `LineModel` eleven columns, each made of a caption, a function that returns the cell's text and, for figures, a flag for right alignment. `SetData` then passes the query's lines straight to `SetRows`. Nothing in between orders them, so the list keeps the database's order for as long as it is on screen. For a report whose purpose is to compare products, that is a real gap: the figures are there, but the user has to rank them by eye.

The obvious shortcut is to sort on what the model already has, the cell texts. That gives wrong answers for most of the columns. Units of 9, 120 and 34 become the strings "9", "120" and "34", and in text order they come out as 120, 34, 9. The amounts are worse, because `Price42` formats them in the current culture, so their texts are made for reading and not for comparing. The sort has to use the stored values.

The existing `Column` struct has no room for a comparison, and it belongs to `ReportPage.h`, which the other report screen probably uses too. I therefore keep the extra information local to this screen. An `Element` pairs the model's column with a `Before` function that says whether one line precedes another. The model still receives plain columns, copied out of the elements in the same order, so the captions, texts and alignment are what they are today.

I considered leaving the column list as it is and adding a second list of eleven comparisons next to it. That is a smaller change, but the two lists would be tied together only by position. If someone inserted a column in one and forgot the other, the list would sort by the neighbouring column without any error. With the comparison in the same row as the caption and the text, adding a column means filling in both.

The comparison itself is one small template, `By`, which takes the getter. For `int` and `Decimal` it uses `<`, and `Decimal` compares by value, so 12.5 and 12.50 count as equal. For `QString` it uses `QString::localeAwareCompare`, because a plain `<` on `QString` goes by character codes and would put every lowercase name after the uppercase ones. SKUs go through the same text comparison, which means "10" sorts before "9" there. That is acceptable for a code that is stored as text.

For the trigger I use the header's own sort indicator. `QHeaderView` already remembers the section and the direction, and reverses the direction when the same section is clicked again. That means the class needs no new members for this state. I connect to `sortIndicatorChanged`, copy the model's rows, sort them and give them back through `SetRows`. `setSectionsClickable(true)` is called explicitly, since I have not checked how `MakeList` configures the header.

Calling `setSortingEnabled` on the view looks simpler, but it forwards to the model's `sort`, which `RecordTableModel` does not override, so the lines would not move. A `QSortFilterProxyModel` would work, but then `grdData` would show a different model from `m_lines`, and row numbers in the view would no longer match those from `Lines()`. Reordering the rows inside `m_lines` keeps the two in step.

The sort is a `std::stable_sort`, and descending order is reached by swapping the arguments to `Before`, not by reversing the result. Lines that are equal in the clicked column therefore keep the order they had in both directions. This also lets a user sort by name and then by units, and get products with the same units in name order. Sorting an empty list, for instance after a failed first load, does no harm. Because `SetRows` resets the model, a selected row is deselected by a sort, just as it is by a reload.

A reload needs a decision. Keeping the sort across loads would be possible, but then the user would have no way back to the database's order, which is what the screen promises by default. So `SetData` clears the indicator and shows the new lines as they come. The place where it does this matters: it sits directly before `SetRows`, well after the query. If `GetSalesReportData` throws, that line is never reached, and the old rows stay on screen together with the mark that describes them.

Clearing the indicator emits the same signal with column -1. The handler must not use that as an index, so it hides the indicator and returns. Hiding it while the list is unsorted has a second benefit: a visible indicator can make Qt reserve extra width in header sections, and an unsorted report should look the way it does now. The connection is made before the first `SetData` in the constructor, so the first load also passes through this path and leaves the header unmarked.

The totals are sums over all lines, so their order does not affect them, and the handler does not touch them. `Export_Click` passes `DAL_Reports::GetSalesReport` to `ExportTable`, which fetches its own table. The file is thus independent of the list's sort, and I say so in a comment there, because a user who has just sorted the list could expect otherwise.

A test should load lines with units 9, 120 and 34 and set the indicator to the Units column. Ascending must give 9, 34, 120 and descending 120, 34, 9; today the list stays at 9, 120, 34 in both cases. It should also check that two lines with equal units keep their order, that an amount column sorts by value, that a successful `SetData` restores the database's order and hides the indicator, and that a failing one changes neither the rows nor the indicator.

@@ -3,7 +3,8 @@
  * shared range pickers and buttons. Reload and the first load run SetData under Guarded, so a
  * failed query becomes the page's message and does not end the till. Export hands
  * DAL_Reports::GetSalesReport to the shared export flow, which fetches its own table for the same
- * range.
+ * range. The list opens in the database's order; a click on a column header sorts the loaded lines
+ * by that column's values, and the next successful load goes back to the database's order.
  */
 #include "Views/SalesReport.h"
 
@@ -15,6 +16,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace ZOLT::Win10::Views {
 
 using Core::Helpers::DAL_Reports;
@@ -22,25 +26,49 @@
 using Line = Core::Models::SalesReport;
 using Core::Models::SalesReportTotal;
 
+namespace {
+
+// One element of the line template: what the list shows, and which of two lines comes first by it.
+struct Element
+{
+    SalesReport::LineModel::Column Shown;
+    bool (*Before)(const Line&, const Line&);
+};
+
+// Compares the stored values, not the cell texts, so 9 comes before 10; texts go by the locale.
+template<auto Value> bool By(const Line& a, const Line& b)
+{
+    if constexpr (std::is_same_v<decltype((a.*Value)()), QString>)
+        return QString::localeAwareCompare((a.*Value)(), (b.*Value)()) < 0;
+    else
+        return (a.*Value)() < (b.*Value)();
+}
+
+}  // namespace
+
 SalesReport::SalesReport(QWidget* parent) : ReportPage(tr("Sales report"), parent)
 {
     // The line template: these elements in this order. A caption longer than
     // the amounts under it takes two lines.
-    m_lines = new LineModel(
-        {
-            {tr("Id"), [](const Line& l) { return QString::number(l.ProductId()); }},
-            {tr("Name"), [](const Line& l) { return l.ProductName(); }},
-            {tr("Orders"), [](const Line& l) { return QString::number(l.OrderCount()); }, true},
-            {tr("Units"), [](const Line& l) { return QString::number(l.UnitsSold()); }, true},
-            {tr("SKU"), [](const Line& l) { return l.SKU(); }},
-            {tr("Price\nnow"), [](const Line& l) { return Price42(l.CurrentUnitPrice()); }, true},
-            {tr("Total\nsales"), [](const Line& l) { return Price42(l.TotalSales()); }, true},
-            {tr("Tax"), [](const Line& l) { return Price42(l.Tax()); }, true},
-            {tr("Sales"), [](const Line& l) { return Price42(l.Sales()); }, true},
-            {tr("Avg.\nincl. tax"), [](const Line& l) { return Price42(l.AvgPriceInclTax()); }, true},
-            {tr("Avg.\nprice"), [](const Line& l) { return Price42(l.AvgPrice()); }, true},
-        },
-        this);
+    const QList<Element> elements{
+        {{tr("Id"), [](const Line& l) { return QString::number(l.ProductId()); }}, By<&Line::ProductId>},
+        {{tr("Name"), [](const Line& l) { return l.ProductName(); }}, By<&Line::ProductName>},
+        {{tr("Orders"), [](const Line& l) { return QString::number(l.OrderCount()); }, true}, By<&Line::OrderCount>},
+        {{tr("Units"), [](const Line& l) { return QString::number(l.UnitsSold()); }, true}, By<&Line::UnitsSold>},
+        {{tr("SKU"), [](const Line& l) { return l.SKU(); }}, By<&Line::SKU>},
+        {{tr("Price\nnow"), [](const Line& l) { return Price42(l.CurrentUnitPrice()); }, true},
+         By<&Line::CurrentUnitPrice>},
+        {{tr("Total\nsales"), [](const Line& l) { return Price42(l.TotalSales()); }, true}, By<&Line::TotalSales>},
+        {{tr("Tax"), [](const Line& l) { return Price42(l.Tax()); }, true}, By<&Line::Tax>},
+        {{tr("Sales"), [](const Line& l) { return Price42(l.Sales()); }, true}, By<&Line::Sales>},
+        {{tr("Avg.\nincl. tax"), [](const Line& l) { return Price42(l.AvgPriceInclTax()); }, true},
+         By<&Line::AvgPriceInclTax>},
+        {{tr("Avg.\nprice"), [](const Line& l) { return Price42(l.AvgPrice()); }, true}, By<&Line::AvgPrice>},
+    };
+    QList<LineModel::Column> columns;
+    for (const auto& element : elements)
+        columns.append(element.Shown);
+    m_lines = new LineModel(columns, this);
     // Column 1, the product name, takes the width the other columns leave.
     grdData = MakeList(m_lines, QStringLiteral("grdData"), 1);
     Body()->addWidget(grdData, 1);
@@ -56,6 +84,22 @@
     AddRangeAndButtons();
     connect(btnReload, &QPushButton::clicked, this, &SalesReport::GetData_Click);
     connect(btnExport, &QPushButton::clicked, this, &SalesReport::Export_Click);
+    // A click on a header moves the sort indicator, and the lines follow it; lines equal in that
+    // column keep the order they had. Column -1 means unsorted, with no indicator shown.
+    auto* header = grdData->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, elements](int column, Qt::SortOrder order) {
+                header->setSortIndicatorShown(column >= 0);
+                if (column < 0)
+                    return;
+                const auto before = elements[column].Before;
+                auto rows = m_lines->Rows();
+                std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                    return order == Qt::AscendingOrder ? before(*a, *b) : before(*b, *a);
+                });
+                m_lines->SetRows(std::move(rows));
+            });
 
     // An empty totals object keeps Totals() and ShowTotals from reading a null pointer if the
     // first load fails.
@@ -71,6 +115,7 @@
 
 void SalesReport::Export_Click()
 {
+    // The file holds the table as it is fetched here, whatever sort the list shows.
     ExportTable(&DAL_Reports::GetSalesReport, QStringLiteral("SalesReport"));
 }
 
@@ -89,6 +134,8 @@
     totals->SetTotal(total);
     totals->SetTax(tax);
     totals->SetTotalSales(totalSales);
+    // Cleared only now that the query has succeeded: a failed one leaves the sort with its rows.
+    grdData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lines->SetRows(std::move(lines));
     // A fresh totals object replaces the old one rather than changing it, so a pointer taken from
     // Totals() earlier keeps the previous range's figures.
